Enabling a clip plane needs a single transformed vector: the world plane taken through the inverse transpose of the view-projection matrix. Today EnableClipPlane builds the complete inverse, transposes it and multiplies, so most of the arithmetic goes into entries that serve only as intermediates, and each extra step adds rounding. Please rework the calculation so that it produces the clip-space plane directly from the matrix and the world plane. The same matrices must be accepted and refused as now, with a refusal still leaving the device untouched. Coefficients may differ from today's only by rounding.

EnableClipPlane hands the device four floats, but it takes a long route to them. InvertGaussJordan reduces the matrix next to an identity and writes out the sixteen entries of the inverse. The caller then transposes that inverse and multiplies it by the vector made of the plane's normal and its negated distance. Nothing in EnableClipPlane uses the inverse for anything else.

The cost is easy to count for a matrix without zeros. Each of the four columns scales eight values and then updates eight values in each of the other three rows, which is 128 multiplications, and the final transform adds sixteen more. This is small in absolute terms, but the detour also affects accuracy. Forming an inverse and multiplying by it usually rounds worse than solving the system once, and a clip plane is a place where a small tilt can show at the cut.

What the code really wants is the vector x with transpose(M) * x = p, where M is the view-projection matrix and p is the world plane. So I replace the inversion with a solve for that one right-hand side. I factor the row-permuted M into L * U, keep both factors in the existing working array, and run two short substitutions. For a dense matrix this takes 32 multiplications and four divisions, besides the four reciprocals that the present code also computes.

The tempting shortcut is to transpose M, append p as a fifth column and run the same Gauss-Jordan loop on that. I reject it because the pivots would then come from the columns of the transposed matrix, and kMinPivot is compared with those pivots. Take a 2 x 2 block with rows (0.002, 10) and (0, 1). Eliminated as it stands, its pivots are 0.002 and 1, and both pass the 0.001 limit. Transposed, the first pivot is 10 and the second is about -0.0002, so the same block would be refused. The set of usable matrices would shift without anyone asking for it.

Factoring M itself avoids that. Gauss-Jordan also clears the rows above each pivot, but those rows never supply a later pivot. For the rows below, I keep the present arithmetic: the pivot row is scaled by the reciprocal first, then factor times the scaled row is subtracted, and a zero factor is still skipped. The pivots therefore come out of the same operations as before, and the comparison with kMinPivot keeps its strict form, so a pivot of exactly that magnitude still fails and a NaN pivot still fails.

Scaling the pivot row decides which factor has the unit diagonal. U gets it, and its ones need no storage. The unscaled pivot stays on the diagonal and belongs to L, and each elimination factor stays in the position where a zero would otherwise go. That is why the loops over k now begin at column + 1: starting at 0 would overwrite entries of L that the second substitution needs.

The transposed system reverses the usual order of the substitutions. First transpose(U) * y = p runs forward from column 0 without any division. Then transpose(L) * z = y runs backward from column 3 and divides by each stored pivot. Every one of those divisors has already passed the magnitude check. Row swaps do not touch p, because p is indexed by the columns of M. They permute the unknowns instead, so I record the source row of each working row and use that record to put z back into the original order.

The identity matrix with normal (0, 1, 0) and distance 5 is the simple case. The present lines invert the identity and produce (0, 1, 0, -5). The new lines set y to (0, 1, 0, -5), divide by pivots of 1 and return the same four values. That result says nothing about the permutation, so it is not enough as a check.

A better input has rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0.5, -1) and (0, 0, 1, 0), with normal (0, 0, 1) and distance 4. The third column swaps the last two rows. Today's inverse transpose gives (0, 0, 4, -1). In the new code y is (0, 0, 1, -4) and z is (0, 0, -1, 4), and restoring the row order gives (0, 0, 4, -1) again. A point at z = 6 maps to clip z = 2 and w = 6, so the plane evaluates to 8 - 6 = 2, which matches 6 - 4 in world space. If the reordering were missing, the plane would be (0, 0, -1, 4), which is plainly wrong.

The device side keeps its order. The solve runs before SetClipPlane, so returning false on a bad pivot still happens before any state changes. The solution is written only after all four pivots have passed. The scene renderer counts a clip plane only when EnableClipPlane returns true, so keeping the accept and refuse decision fixed matters to it directly. The comments that speak of inversion at the top of the file and beside kMinPivot have to describe the solve instead.

A test should pin the swapped-row example above, and should also compare world and clip distances for a few points under a dense matrix, within a tolerance. Pivots at 0.001 and just above it should keep their present answers. Coefficients may differ in the last bits because the operations after the elimination differ, so any comparison that demands bit equality on a general matrix would have to be checked; results that are exact in binary, like the two examples, are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Moves a world-space plane into clip space, hands it to the device and switches it on through a
- * bit in the device's clip plane mask. The matrix is inverted before the first state change, so a
- * failed inversion leaves the device as it was. Disabling clears only the bit and leaves the
- * plane's coefficients alone.
+ * bit in the device's clip plane mask. The clip-space plane is solved for before the first state
+ * change, so a failed solve leaves the device as it was. Disabling clears only the bit and leaves
+ * the plane's coefficients alone.
  */
 #include "engine/render/states/ClipPlanes.h"
 
@@ -15,19 +15,19 @@
 
 namespace {
 
-// A pivot at or below this magnitude makes the inversion fail.
+// A pivot at or below this magnitude makes the solve fail.
 constexpr float kMinPivot = 0.001f;
 
-// Gauss-Jordan elimination with partial pivoting on [matrix | identity]; false leaves `inverse`
-// untouched.
-bool InvertGaussJordan(const Matrix4& matrix, Matrix4* inverse) {
+// Solves transpose(matrix) * solution = rhs, which is the inverse transpose times rhs without
+// forming the inverse. Partial pivoting factors the row-swapped matrix into L * U, both kept in
+// `a`: L on and below the diagonal, U above it (its diagonal is all ones and not stored). The
+// pivots are those of `matrix`, not of its transpose. False leaves `solution` untouched.
+bool SolveTransposed(const Matrix4& matrix, const float rhs[4], float solution[4]) {
   float a[4][4];
-  float b[4][4];
+  // order[i] is the row of `matrix` that row i of `a` came from.
+  int order[4] = {0, 1, 2, 3};
   for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      a[row][column] = matrix.m[row][column];
-      b[row][column] = row == column ? 1.0f : 0.0f;
-    }
+    for (int column = 0; column < 4; ++column) a[row][column] = matrix.m[row][column];
   }
   for (int column = 0; column < 4; ++column) {
     int pivot = column;
@@ -40,28 +40,33 @@
     if (!(std::fabs(a[pivot][column]) > kMinPivot)) return false;
     if (pivot != column) {
       std::swap(a[pivot], a[column]);
-      std::swap(b[pivot], b[column]);
+      std::swap(order[pivot], order[column]);
     }
     const float scale = 1.0f / a[column][column];
-    for (int k = 0; k < 4; ++k) {
-      a[column][k] *= scale;
-      b[column][k] *= scale;
-    }
-    // Clears the column above the pivot as well as below it, so no back substitution is needed and
-    // b ends as the inverse.
-    for (int row = 0; row < 4; ++row) {
-      if (row == column) continue;
+    // The pivot itself stays on the diagonal, where it belongs to L.
+    for (int k = column + 1; k < 4; ++k) a[column][k] *= scale;
+    // Eliminates below the pivot only; each factor stays where the zero would go, as L's entry.
+    for (int row = column + 1; row < 4; ++row) {
       const float factor = a[row][column];
       if (factor == 0.0f) continue;
-      for (int k = 0; k < 4; ++k) {
-        a[row][k] -= factor * a[column][k];
-        b[row][k] -= factor * b[column][k];
-      }
+      for (int k = column + 1; k < 4; ++k) a[row][k] -= factor * a[column][k];
     }
   }
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) inverse->m[row][column] = b[row][column];
+  // Forward: transpose(U) * y = rhs.
+  float y[4];
+  for (int column = 0; column < 4; ++column) {
+    y[column] = rhs[column];
+    for (int k = 0; k < column; ++k) y[column] -= a[k][column] * y[k];
   }
+  // Backward: transpose(L) * z = y.
+  float z[4];
+  for (int column = 3; column >= 0; --column) {
+    z[column] = y[column];
+    for (int k = column + 1; k < 4; ++k) z[column] -= a[k][column] * z[k];
+    z[column] /= a[column][column];
+  }
+  // The row swaps permuted the unknowns, so each one goes back to its own row.
+  for (int row = 0; row < 4; ++row) solution[order[row]] = z[row];
   return true;
 }
 
@@ -70,14 +75,12 @@
 bool EnableClipPlane(const Matrix4& viewProjection, uint32_t n, const WorldPlane& plane) {
   devicekit::IDevice* device = GetRenderDevice().GetDevice();
   if (device == nullptr || n > kMaxClipPlaneIndex) return false;
-  Matrix4 inverse;
-  if (!InvertGaussJordan(viewProjection, &inverse)) return false;
   // The inverse transpose keeps the plane's dot product with a point unchanged across the
   // transform. The distance is negated because the device form is dot(normal, p) + w: normal (0,
   // 1, 0) with distance 5 becomes (0, 1, 0, -5), and a point at y = 7 gives 2.
-  const Vec4 clip = Matrix4::TransformVector4(
-      inverse.Transposed(), Vec4{plane.normal.x, plane.normal.y, plane.normal.z, -plane.distance});
-  const float coefficients[4] = {clip.x, clip.y, clip.z, clip.w};
+  const float world[4] = {plane.normal.x, plane.normal.y, plane.normal.z, -plane.distance};
+  float coefficients[4] = {};
+  if (!SolveTransposed(viewProjection, world, coefficients)) return false;
   if (devicekit::Failed(device->SetClipPlane(n, coefficients))) return false;
   uint32_t enabled = 0;
   device->GetRenderState(devicekit::RenderState::ClipPlaneEnable, &enabled);
